On the personal desktop, dragged shortcuts stay exactly where the pointer leaves them, so lining them up with the grid again by hand means hitting the right pixel. Let the operator hold Shift while releasing the mouse button at the end of a drag to drop the selected shortcuts into the grid. Each one should take the grid cell nearest to where it was dropped or, if another shortcut covers that cell, the next free one in reading order. A drag that ends without Shift must keep working as it does today.

When a drag ends today, `mouseReleaseEvent` resets the drag state and skips the base handler, and that is all. The selected shortcuts stay at whatever points the last mouse move gave them. The grid exists only in `PlaceFree`, which hands out cells to shortcuts whose `FreeRole` is set. An operator who has dragged a shortcut therefore has no way to drop it precisely into a cell during that drag.

I want the modifier to be read at release. That leaves the drag itself alone, and the operator can decide as late as the drop. Shift is a reasonable key because nothing in the release path after a drag uses it: the base handler is not called there, so the selection is not affected. Shift at the press can still extend the selection, but the operator can also press it halfway through the drag.

Marking the dropped shortcuts as free again and calling `PlaceFree` would be shorter, but it would give the wrong result. That search starts at cell 0, so a shortcut dropped in the lower right could jump to the top left, and it would lose its status as a placed shortcut. What I can reuse is the inner search: start at a cell number, step over each cell that meets a claimed rectangle, then claim the one found. I move that into `TakeFreeCell` and the column count into `GridColumns`, so that both callers work on the same grid. `PlaceFree` still starts its counter at 0 and carries it from one shortcut to the next, so its results do not change.

The nearest cell comes from rounding the distance from the margin, divided by the cell size, in each direction. Take a viewport 400 pixels wide, which has 4 columns, and a shortcut dropped at (190, 50). At present it stays at (190, 50). With Shift held, 182 / 96 rounds to column 2 and 42 / 80 rounds to row 1, which is cell 6, so the shortcut lands at (200, 88). If an unselected shortcut already sits at (200, 88), the search moves on to cell 7 and the dropped one goes to (296, 88).

Positions outside the grid need care. A shortcut can be dragged partly past the left or top edge, where the rounded column or row may be negative, and past the right edge, where the column may exceed the last one. I clamp the column to the range from 0 to `columns - 1` and keep the row at 0 or above. A drop at (-30, 12) then lands at (8, 8) if that cell is free. The column clamp also matters for the numbering, because a column that is too large would turn into a cell in the next row. There is no lower limit on rows, which matches the search in `PlaceFree`.

The claimed rectangles must come from the unselected shortcuts only, otherwise each dropped shortcut would block its own cell. Unselected shortcuts count whether or not they are free, since both kinds occupy a visible place. Dropped shortcuts are handled in row order and each claims its cell, so two of them never end up in the same one. With no others nearby, shortcuts dropped at (100, 40) and (130, 30) both round to cell 1. The earlier row gets (104, 8) and the later one gets (200, 8).

Each result goes through `MoveShortcut`, as the drag steps do, so the kept position and the view stay in agreement. After the loop I update the viewport, as the move handler does. The program also calls `SaveDesktop` from its startup code, and the dropped places should probably be stored there like any other place, because they are ordinary positions.

Tests should pin down a Shift release onto an empty cell, onto a cell covered by an unselected shortcut, with two selected shortcuts competing for one cell, and past the left edge. A release without Shift should leave the exact dragged point, and a Shift click without a drag should move nothing. It is also worth checking that free shortcuts still receive the same cells as before, because their search now runs through the shared helper.

@@ -3,7 +3,8 @@
  * them back. Each item keeps its place in PositionRole and, in FreeRole, whether the view may
  * choose that place. PlaceFree puts the free ones into grid cells that no placed shortcut covers,
  * and ApplyPositions pushes every kept place into the view after each layout and resize. The mouse
- * handlers move the selected shortcuts themselves. The pop-up and the double-click reach commands
+ * handlers move the selected shortcuts themselves, and a drag that ends with Shift held drops them
+ * into grid cells. The pop-up and the double-click reach commands
  * through TCommandRunner, finding each command by its caption in the main menu.
  */
 #include "users/ui/tdeskview.h"
@@ -37,6 +38,26 @@
 constexpr int PositionRole = Qt::UserRole;
 // The shortcut has no place of its own yet: the view places it.
 constexpr int FreeRole = Qt::UserRole + 1;
+
+// The number of grid columns that fit a viewport of this width, never less than one.
+int GridColumns(int width)
+{
+    return std::max(1, (width - Margin) / CellWidth);
+}
+
+// Claims the first cell from number `cell` on that meets no rectangle in `taken`, and leaves
+// `cell` at the number after it. Cells are numbered from 0, left to right and then down.
+QRect TakeFreeCell(QList<QRect> &taken, int columns, int &cell)
+{
+    QRect free;
+    do {
+        free = QRect(QPoint(Margin + cell % columns * CellWidth, Margin + cell / columns * CellHeight),
+                     QSize(CellWidth, CellHeight));
+        ++cell;
+    } while (std::any_of(taken.cbegin(), taken.cend(), [&free](const QRect &r) { return r.intersects(free); }));
+    taken << free;
+    return free;
+}
 
 // Removes every '&', so a caption with an accelerator mark compares equal to the same caption
 // without it; for example '选项(&O)' becomes '选项(O)'.
@@ -265,26 +286,19 @@
     // The number of columns that fit the viewport, never less than one. For example, a width of
     // 400 gives (400 - 8) / 96 = 4 columns, and cell 5 then lies at x = 8 + 1 * 96 = 104, y = 8 +
     // 1 * 80 = 88.
-    const int columns = std::max(1, (viewport()->width() - Margin) / CellWidth);
+    const int columns = GridColumns(viewport()->width());
     // The cell counter carries on from one free shortcut to the next, so each takes the first free
     // cell after the previous one, in row order.
     int cell = 0;
     for (int row = 0; row < count(); ++row) {
         if (!item(row)->data(FreeRole).toBool())
             continue;
-        QRect free;
         // The search moves on through the grid past every cell that meets a claimed rectangle;
         // there are only so many claims, so it ends. For example, a placed shortcut at (50, 50)
         // claims a 96 by 80 rectangle that meets cells 0, 1, 4 and 5 of a 4-column grid, so the
         // first free shortcut takes cell 2.
-        do {
-            free = QRect(QPoint(Margin + cell % columns * CellWidth, Margin + cell / columns * CellHeight),
-                         QSize(CellWidth, CellHeight));
-            ++cell;
-        } while (std::any_of(taken.cbegin(), taken.cend(), [&free](const QRect &r) { return r.intersects(free); }));
         // The chosen cell is claimed as well, so no two free shortcuts share one.
-        taken << free;
-        item(row)->setData(PositionRole, free.topLeft());
+        item(row)->setData(PositionRole, TakeFreeCell(taken, columns, cell).topLeft());
     }
 }
 
@@ -364,6 +378,26 @@
     // After a drag the selection stays as it was, so the shortcuts can be moved on together.
     if (!dragged)
         QListWidget::mouseReleaseEvent(event);
+    if (!dragged || !event->modifiers().testFlag(Qt::ShiftModifier))
+        return;
+    // With Shift held, each dropped shortcut goes to the nearest cell or, where another shortcut
+    // covers that one, to the next free cell. Only the shortcuts left in place claim theirs first.
+    QList<QRect> taken;
+    for (int row = 0; row < count(); ++row) {
+        if (!item(row)->isSelected())
+            taken << QRect(ShortcutPosition(item(row)), QSize(CellWidth, CellHeight));
+    }
+    const int columns = GridColumns(viewport()->width());
+    for (int row = 0; row < count(); ++row) {
+        if (!item(row)->isSelected())
+            continue;
+        const QPoint dropped = ShortcutPosition(item(row)) - QPoint(Margin, Margin);
+        // A shortcut dropped past an edge comes back into the first or last column, or the first row.
+        const int column = std::clamp(qRound(double(dropped.x()) / CellWidth), 0, columns - 1);
+        int cell = std::max(0, qRound(double(dropped.y()) / CellHeight)) * columns + column;
+        MoveShortcut(item(row), TakeFreeCell(taken, columns, cell).topLeft());
+    }
+    viewport()->update();
 }
 
 void TDeskView::resizeEvent(QResizeEvent *event)
